The class page's day boxes and the plan's stored holiday dates are tied together by bare slot numbers. Filling the boxes from the state, reading the plan's equinox days and building the year's dates each repeat that numbering, partly just by the position of a line in a list. A slip in one of them compiles and quietly puts a vacation bound or an equinox in the wrong place. Please state the relation between boxes and slots once, by name, and have storing and reading both follow it. Stored dates, box values and holiday rows must come out as they do today.

The state keeps twelve dates in `dateHoliday`, and this file is where the class page's day boxes become those dates and are read back from them. In the present code that relation has no single statement. `fncVacationDaysOf` spells it as eight assignments with literal indices, from `h[1]` for `springBreakLastDay` to `h[11]` for `springEquinoxDay`. `subGetHoliday` spells it again as a `std::array` of twelve `QDate` values, where the slot is nothing more than the position of a line in the initialiser.

The same numbers then turn up a third and a fourth time. `fncPlanEquinoxDays` reads slots 8 and 11, and `subGetHoliday` hands `holidays[8]` and `holidays[11]` to `fncLawHolidayRows`. It also uses slot 0 to find the year of the plan as it stood. A reader has to count lines in the array to confirm that 8 really is the autumn equinox.

The danger is that all these pieces agree only by care. If two neighbouring lines of the array change places, everything still compiles, because every element is a `QDate`. The summer vacation could then end before it starts. If the same kind of slip happens in `fncVacationDaysOf`, the class page opens with a wrong day in a box, and taking the page again stores that wrong day. No type and no name stands in the way of either mistake.

I want to state the relation once and let both directions use it. First I name the twelve slots in an unscoped enum, `HolidaySlot`, with explicit values 0 to 11. The values must not move, since the state already holds its dates in these places and other code probably reads them by number. An unscoped enum with `int` as its underlying type converts where `setHolidayDate` expects an `int` index and where the array is subscripted, so no casts are needed.

Then I describe each day box by one row of a table, `kDayBoxes`: its slot, whether its month lies in the next calendar year, the month, and a pointer to the member of `VacationDays` that holds the day. The pointer to member is what makes one table serve both directions, because the same row can read the box when dates are stored and write the box when the page is filled. The table is `constexpr`, so it costs nothing at start-up.

A smaller step would be to replace the literals by the enum names and leave the two lists alone. That would help reading, but the months would still stand in one function and the members in both, so a box could still be stored under one slot and read from another. I also considered a table of all twelve slots. Four of them do not come from a box, though: 1 April, 31 March and the two second Mondays. Rows for them would need extra fields that mean nothing to the other eight, so I keep those four as plain calls.

Those four calls and the loop over the table go into a helper, `storeHolidayDates`, in the unnamed namespace beside `extraRowsNeeded`. `subGetHoliday` then says only that the dates are stored. Its signature stays as it is, and so do those of `fncVacationDaysOf` and `fncPlanEquinoxDays`, so the class document, the wizard and the command line call them exactly as before.

One point of order matters. `previousPlanDays` describes the law's days of the plan as it stood, so it has to be worked out from slot 0 and the old equinox days before any new date is stored. The call to `storeHolidayDates` therefore comes after that calculation, where the loop over the array stands today. Among the slots themselves the order changes slightly: today they are set from 0 to 11, and afterwards the four fixed ones come first. `setHolidayDate` takes one index and one date and keeps that slot's day number in step, so this order should make no difference.

The equinox days for `fncLawHolidayRows` need some care, because the local array they come from disappears. It is tempting to call `fncPlanEquinoxDays` there, but it returns `nullopt` when either date is unset, and `fncLawHolidayRows` then falls back to the formula. Today the routine always passes an `EquinoxDays`, even for a state with `intYear` 0, whose September date is invalid. I build an `EquinoxDays` from the two named slots just stored, which keeps that behaviour. It relies on the setter keeping the date as given, which is what its declaration suggests.

Take school year 2004 with the default boxes. The present array puts 4 April 2004 in slot 1, 7 January 2005 in slot 5 and 23 September 2004 in slot 8. With the table, the row for `winterLastDay` has a year offset of 1 and month 1, so the loop calls `fncDateWithCarry(2005, 1, 7)` and stores 7 January 2005 in `kWinterLastSlot`, which is 5. The second Mondays, 11 October 2004 and 10 January 2005, still go to slots 9 and 10.

Reading back gives the same values too. From those dates the present `fncVacationDaysOf` returns 4 for `springBreakLastDay`, 7 for `winterLastDay` and 23 for `autumnEquinoxDay`, and the loop takes the same `day()` from the same slots. The early return stays as well: while slot 1 holds no date, the page starts from `fncInitialVacationDays` for the state's year, and only the index in that test gets a name.

A day that carries over the month's end is the less obvious case. A `springBreakLastDay` of 31 becomes 1 May today, because April has 30 days, and `fncVacationDaysOf` then returns 1. Both results stay. The header promises the days of the stored dates, so counting back from the start of April would be a different contract and has no place in a change that is meant to keep results as they are.

For tests, the existing expectations on `subGetHoliday` should hold without any alteration, and they are the main safeguard. A round trip would pin the table well: give the eight boxes eight different days, all within their months, run `subGetHoliday`, and compare every field of what `fncVacationDaysOf` returns. Distinct days matter, since two equal values would hide a swapped pair.

A round trip alone cannot catch a row whose slot is wrong in both directions, however, because the error would cancel itself out. So a test should also compare all twelve entries of `dateHoliday` with literal dates for one year, including the four that no box sets. Taking the page a second time for a different year would confirm that the previous plan's days are still worked out before the new dates overwrite them.

@@ -7,6 +7,47 @@
 namespace mirune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slots of AppState::dateHoliday, by what they hold. The numbers are fixed.
+enum HolidaySlot : int {
+    kYearFirstSlot = 0, // 1 April
+    kSpringBreakLastSlot = 1,
+    kSummerFirstSlot = 2,
+    kSummerLastSlot = 3,
+    kWinterFirstSlot = 4,
+    kWinterLastSlot = 5,
+    kSpringFirstSlot = 6,
+    kYearLastSlot = 7, // 31 March of the next year
+    kAutumnEquinoxSlot = 8,
+    kOctoberMondaySlot = 9,  // the second Monday of October
+    kJanuaryMondaySlot = 10, // the second Monday of January of the next year
+    kSpringEquinoxSlot = 11,
+};
+
+// One day box of the class page: the slot its date is kept in, the month it stands for, and the
+// box itself.
+struct DayBox {
+    HolidaySlot slot;
+    int yearOffset; // 0: the month lies in intYear, 1: in the calendar year after it
+    int month;
+    int VacationDays::*day;
+};
+
+// The only statement of which box belongs to which slot; storing and reading both follow it.
+constexpr std::array<DayBox, 8> kDayBoxes = {{
+    {kSpringBreakLastSlot, 0, 4, &VacationDays::springBreakLastDay},
+    {kSummerFirstSlot, 0, 7, &VacationDays::summerFirstDay},
+    {kSummerLastSlot, 0, 8, &VacationDays::summerLastDay},
+    {kWinterFirstSlot, 0, 12, &VacationDays::winterFirstDay},
+    {kWinterLastSlot, 1, 1, &VacationDays::winterLastDay},
+    {kSpringFirstSlot, 1, 3, &VacationDays::springFirstDay},
+    {kAutumnEquinoxSlot, 0, 9, &VacationDays::autumnEquinoxDay},
+    {kSpringEquinoxSlot, 1, 3, &VacationDays::springEquinoxDay},
+}};
+
+} // namespace
 
 int fncChosenYear(std::optional<int> selectedItem, const QDate &today) {
     return selectedItem ? kFirstListedYear + *selectedItem : fncCurrentSchoolYear(today);
@@ -77,23 +118,17 @@
 
 VacationDays fncVacationDaysOf(const AppState &state) {
     const auto &h = state.dateHoliday;
-    if (isZeroDate(h[1]))
+    if (isZeroDate(h[kSpringBreakLastSlot]))
         return fncInitialVacationDays(state.intYear);
     VacationDays days;
-    days.springBreakLastDay = h[1].day();
-    days.summerFirstDay = h[2].day();
-    days.summerLastDay = h[3].day();
-    days.winterFirstDay = h[4].day();
-    days.winterLastDay = h[5].day();
-    days.springFirstDay = h[6].day();
-    days.autumnEquinoxDay = h[8].day();
-    days.springEquinoxDay = h[11].day();
+    for (const DayBox &box : kDayBoxes)
+        days.*(box.day) = h[box.slot].day();
     return days;
 }
 
 std::optional<EquinoxDays> fncPlanEquinoxDays(const AppState &state) {
-    const QDate autumn = state.dateHoliday[8];
-    const QDate spring = state.dateHoliday[11];
+    const QDate autumn = state.dateHoliday[kAutumnEquinoxSlot];
+    const QDate spring = state.dateHoliday[kSpringEquinoxSlot];
     if (isZeroDate(autumn) || isZeroDate(spring))
         return std::nullopt;
     return EquinoxDays{autumn, spring};
@@ -104,6 +139,19 @@
 }
 
 namespace {
+
+// Puts the dates of school year intYear into every slot of dateHoliday: four that the year alone
+// fixes, and the eight of the day boxes.
+void storeHolidayDates(AppState &state, const VacationDays &days) {
+    const int y = state.intYear;
+    setHolidayDate(state, kYearFirstSlot, QDate(y, 4, 1));
+    setHolidayDate(state, kYearLastSlot, QDate(y + 1, 3, 31));
+    setHolidayDate(state, kOctoberMondaySlot, fncNthMonday(y, 10, 2));
+    setHolidayDate(state, kJanuaryMondaySlot, fncNthMonday(y + 1, 1, 2));
+    for (const DayBox &box : kDayBoxes)
+        setHolidayDate(state, box.slot,
+                       fncDateWithCarry(y + box.yearOffset, box.month, days.*(box.day)));
+}
 
 // The law's days off that the rule would otherwise count as school days: a weekday outside the
 // vacations that is on none of the fourteen rows. Days the weekend or a vacation already make
@@ -127,31 +175,18 @@
     // one of these dates is the law's, put there by this routine before or by the teacher on a
     // day the law already gives.
     QList<LawHoliday> previousPlanDays;
-    if (!isZeroDate(state.dateHoliday[0]))
-        previousPlanDays = fncLawHolidays(state.dateHoliday[0].year(), fncPlanEquinoxDays(state));
-
-    const std::array<QDate, kHolidaySlots> holidays = {
-        QDate(y, 4, 1),
-        fncDateWithCarry(y, 4, days.springBreakLastDay),
-        fncDateWithCarry(y, 7, days.summerFirstDay),
-        fncDateWithCarry(y, 8, days.summerLastDay),
-        fncDateWithCarry(y, 12, days.winterFirstDay),
-        fncDateWithCarry(y + 1, 1, days.winterLastDay),
-        fncDateWithCarry(y + 1, 3, days.springFirstDay),
-        QDate(y + 1, 3, 31),
-        fncDateWithCarry(y, 9, days.autumnEquinoxDay),
-        fncNthMonday(y, 10, 2),
-        fncNthMonday(y + 1, 1, 2),
-        fncDateWithCarry(y + 1, 3, days.springEquinoxDay),
-    };
-    for (int i = 0; i < kHolidaySlots; ++i)
-        setHolidayDate(state, i, holidays[i]);
+    if (const QDate yearFirst = state.dateHoliday[kYearFirstSlot]; !isZeroDate(yearFirst))
+        previousPlanDays = fncLawHolidays(yearFirst.year(), fncPlanEquinoxDays(state));
+
+    storeHolidayDates(state, days);
 
     state.boolSat1 = kFalse;
     state.boolSat2 = kTrue; // every Saturday is a holiday
 
     // The fourteen rows by the law, with the equinox days of the day boxes.
-    const LawHolidayRows law = fncLawHolidayRows(y, EquinoxDays{holidays[8], holidays[11]});
+    const EquinoxDays equinoxes{state.dateHoliday[kAutumnEquinoxSlot],
+                                state.dateHoliday[kSpringEquinoxSlot]};
+    const LawHolidayRows law = fncLawHolidayRows(y, equinoxes);
     for (int row = 0; row < kNationalHolidayRows; ++row)
         setSpecialDate(state, row, law.rows[row]);
 
